A restore counts a channel as sent even when its frame could not be written while the port was still there. It then moves on to the next line and ends as completed, so the operator never learns that the encoder did not get that record, and the count given at a stop is too high.

Once the file has been read, such channels should be sent one more time. Any that still cannot be written should be named in a box, with the status line calling the restore incomplete. The stop and port-lost counts should include only frames that went out. Backup behaviour and texts stay as they are.

The weak point is `lineWritten`. It raises `m_run->written` when `outcome.written || !portLost` holds, so with the port present the counter goes up whatever happened to the frame. The field's own comment reads "Channels sent to the encoder", and `ExchangeResult::NotWritten` exists for exactly this situation: the frame could not be written, the port still being there. Such a channel is counted as sent and `restoreNextLine` goes straight on to the next line.

Nothing remembers that channel afterwards. When the reader has no more lines and no error, `restoreNextLine` finishes with `End::Completed`, and `finishRestore` passes that end on unchanged. A record the operator believes restored is therefore missing from the encoder without a word. The backup treats its own gaps much better: it collects the channels that did not answer and puts them in a question before it saves.

Take a file with the lines for channels 000, 001 and 002, where the frame for 001 cannot be written. Under the present lines `written` ends at 3 and the end is `End::Completed`. Under the new lines `written` is 2 after the file has been read, and 001 is sent once more. If that works, `written` becomes 3 and the end is `End::Completed` as before. If it fails again, the count stays at 2, the box names 001 and the status line says "Restore incomplete, 1 channel not sent".

The same file shows the error in the stop text. If the operator cancels while 002 is under way, the present count gives "Restore stopped after 3 channels", although only two frames went out. Counting by `outcome.written` alone gives "Restore stopped after 2 channels". The text for a lost port uses the same counter, so it is put right in the same way.

I considered sending a failed frame again immediately, inside `lineWritten`. Whatever kept the port from taking the frame is then most likely still in effect, and the retry would be spent for nothing. Waiting until the file has been read gives the port time, at least when other channels follow, and it leaves the order of the first pass as it is. One extra attempt also matches the backup, whose box says that the channels did not answer "even when asked again".

Ending the restore at the first frame that fails is the other obvious choice, but it would leave the encoder with less than it gets today. The present code goes on after such a failure, and I keep that. What it lacks is the memory of the failure and the report.

Sending a line late carries one real danger. A hand-edited file can name a channel twice, and in file order the later line wins. If the first line fails and the second goes out, sending the first again would put the old record over the new one. `settleLine` therefore drops any waiting line with the same `channelLabel` as soon as a later line for that label has been tried, whether or not that later one went out. If the later one fails too, it is the one that waits.

That comparison is by label, so two lines that spell the same channel number differently are not matched. A complete backup holds one line per channel, so this only concerns files edited by hand, and I do not want to guess here how the encoder reads a shorter number.

The second pass fits into `restoreNextLine` instead of a loop of its own. This way the stop check at its top covers the repeated channels as well, and they go through `writeLine` and `lineWritten` like any other. Once `takeUnsent` has been called, `sendingAgain` keeps the reader from being asked again, and a second failure goes to `stillUnsent` rather than back into the queue, so the pass must end. An error from the reader still finishes with `End::Failed` before any second pass begins.

Progress needs a decision, because `advanced` counts lines read from the file. Emitting it again for repeated channels would push it past the number of lines. I leave it alone during the second pass and show "Sending channel #001 again." for a turn, so that the operator sees why the restore is still busy. `writeLine` then sets its usual text.

A frame that went out but got no proper reply is a different case, and I leave it out. `ExchangeOutcome::written` says that the frame went out whole, which is what the counter promises. Whether a missing reply means that the record was lost is less certain, so calling it unsent would be wrong. Such a channel is still counted as sent and is not repeated.

For the report, `finishRestore` turns a completed end with leftover channels into `End::Kept`, the end the backup already uses when it has set its own status text. The box comes first and the status text after it. `tellEnd` still runs, so an exit that was asked for should still be honoured there. The box says only that the encoder may still hold its old record, because part of a frame could have gone out.

The box should name channels the way the backup's does: up to 10 of them, then "and N more". I move that into `namedChannelsText`, which takes strings, since the restore has labels from the file and the backup has numbers. For the backup the result is the same: with 12 missing channels it still names 10 and adds "and 2 more". The constant becomes `kChannelsNamed`, as it now serves both boxes. The new sentences go through `tr`, so the translation catalogue probably needs entries for them; until then they appear in English.

A test should make one frame fail once and check that the channel goes out after the last line, with no box and a plain completed end. A second should make it fail twice and check the box, the status text and that `advanced` never exceeds the number of lines. A third should name a channel twice with only the first frame failing, and check that the old record is not sent again. A stop after a failed frame should pin down the lower count. The window's menu items and the existing tests call `backup()`, `restore()` and `requestStop()`, whose signatures and return values do not change.

@@ -15,14 +15,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// How many missing channels the box names.
-constexpr qsizetype kMissingChannelsNamed = 10;
+// How many channels a box names: those missing from a backup, or those a restore could not send.
+constexpr qsizetype kChannelsNamed = 10;
 // How long "Channels file ... written." stays in the status line before the encoder's identity returns.
 constexpr int kFileWrittenShownMs = 1000;
 
@@ -47,15 +49,52 @@
         .arg(port, QString::number(written));
 }
 
+// The channels as a box names them: the first few, and how many more there are.
+QString namedChannelsText(const QStringList &channels)
+{
+    const QString list = channels.mid(0, kChannelsNamed).join(QStringLiteral(", "));
+    if (channels.size() <= kChannelsNamed)
+        return list;
+    return ChannelTransfer::tr("%1 and %2 more").arg(list, QString::number(channels.size() - kChannelsNamed));
+}
+
+// A restore's second go at a channel whose frame could not be written.
+QString sendingAgainText(const QByteArray &label)
+{
+    return ChannelTransfer::tr("Sending channel #%1 again.").arg(QString::fromLatin1(label));
+}
+
+// The status line after a restore that could not send every channel.
+QString restoreIncompleteText(qsizetype notSent)
+{
+    if (notSent == 1)
+        return ChannelTransfer::tr("Restore incomplete, 1 channel not sent");
+    return ChannelTransfer::tr("Restore incomplete, %1 channels not sent").arg(QString::number(notSent));
+}
+
+// The box of such a restore. Part of a frame may have gone out: what the encoder holds there is not certain.
+QString channelsNotSentText(const QStringList &channels, const QString &path)
+{
+    const QString list = namedChannelsText(channels);
+    if (channels.size() == 1)
+        return ChannelTransfer::tr("1 channel could not be sent to the encoder, even when tried again: %1.").arg(list) +
+               QLatin1Char('\n') +
+               ChannelTransfer::tr("The encoder may still hold its old record there. Restore %1 again to send it.")
+                   .arg(path);
+    return ChannelTransfer::tr("%1 channels could not be sent to the encoder, even when tried again: %2.")
+               .arg(QString::number(channels.size()), list) +
+           QLatin1Char('\n') +
+           ChannelTransfer::tr("The encoder may still hold its old records there. Restore %1 again to send them.")
+               .arg(path);
+}
+
 // The operator's choice for a backup that lacks channels: true to write it all the same.
 bool writeIncompleteBackup(UiSeams &seams, const QList<int> &missing, const QString &path)
 {
-    QStringList named;
-    for (int channel : missing.first(std::min<qsizetype>(missing.size(), kMissingChannelsNamed)))
-        named << QString::number(channel);
-    QString list = named.join(QStringLiteral(", "));
-    if (missing.size() > kMissingChannelsNamed)
-        list = ChannelTransfer::tr("%1 and %2 more").arg(list, QString::number(missing.size() - kMissingChannelsNamed));
+    QStringList channels;
+    for (int channel : missing)
+        channels << QString::number(channel);
+    const QString list = namedChannelsText(channels);
     const QString didNotAnswer =
         missing.size() == 1 ? ChannelTransfer::tr("1 channel did not answer, even when asked again: %1.").arg(list)
                             : ChannelTransfer::tr("%1 channels did not answer, even when asked again: %2.")
@@ -95,7 +134,48 @@
     int read = 0;
     // Channels sent to the encoder.
     int written = 0;
+    // The line whose frame is under way.
+    QByteArray line;
+    // The lines whose frame could not be written although the port was there, in file order: each is sent once
+    // more when the file has been read.
+    std::deque<QByteArray> unsent;
+    // The file has been read: what goes out now comes from unsent.
+    bool sendingAgain = false;
+    // The labels of the channels that could not be sent the second time either.
+    QStringList stillUnsent;
+
+    // The frame of the line under way has gone out whole, or it has not.
+    void settleLine(bool sent);
+    // The next line to send once more; false when there is none.
+    bool takeUnsent(QByteArray &next);
 };
+
+void ChannelTransfer::Run::settleLine(bool sent)
+{
+    if (sent)
+        ++written;
+    const QByteArray label = channelLabel(line);
+    if (sendingAgain) {
+        if (!sent)
+            stillUnsent << QString::fromLatin1(label);
+        return;
+    }
+    // Of two lines for one channel the later one holds: the earlier one sent after it would put an old record
+    // back.
+    std::erase_if(unsent, [&label](const QByteArray &earlier) { return channelLabel(earlier) == label; });
+    if (!sent)
+        unsent.push_back(line);
+}
+
+bool ChannelTransfer::Run::takeUnsent(QByteArray &next)
+{
+    sendingAgain = true;
+    if (unsent.empty())
+        return false;
+    next = std::move(unsent.front());
+    unsent.pop_front();
+    return true;
+}
 
 ChannelTransfer::ChannelTransfer(const Parts &parts, QObject *parent)
     : QObject(parent), m_chain(parts.chain), m_status(parts.status), m_seams(parts.seams), m_allowed(parts.allowed)
@@ -207,7 +287,8 @@
     return true;
 }
 
-// Every line of the checked file that names a channel in use goes out, in file order, unchanged.
+// Every line of the checked file that names a channel in use goes out, in file order, unchanged; after the
+// last one, those whose frame could not be written are sent once more.
 void ChannelTransfer::restoreNextLine()
 {
     Run &run = *m_run;
@@ -216,13 +297,23 @@
         return;
     }
     QByteArray line;
-    if (!run.reader->readLine(line)) {
-        finish(run.reader->hasError() ? End::Failed : End::Completed);
+    const bool fromFile = !run.sendingAgain && run.reader->readLine(line);
+    if (!fromFile && run.reader->hasError()) {
+        finish(End::Failed);
+        return;
+    }
+    if (!fromFile && !run.takeUnsent(line)) {
+        finish(End::Completed);
         return;
     }
     const QByteArray label = channelLabel(line);
-    m_status.setText(readingChannelFromFileText(label, run.path));
-    emit advanced(++run.read);
+    if (fromFile) {
+        m_status.setText(readingChannelFromFileText(label, run.path));
+        emit advanced(++run.read);
+    } else {
+        // The progress counts the file's lines, and this one has been counted.
+        m_status.setText(sendingAgainText(label));
+    }
     m_chain.afterATurn([this, line, label] { writeLine(line, label); });
 }
 
@@ -234,6 +325,7 @@
         m_chain.afterATurn([this] { restoreNextLine(); });
         return;
     }
+    m_run->line = line;
     m_status.setText(writingChannelToEncoderText(label));
     m_chain.request(EncoderRequests::writeChannelRecord(line),
                     [this](const ExchangeOutcome &outcome) { lineWritten(outcome); });
@@ -246,10 +338,10 @@
         return;
     }
     // A port that went away ends the restore: the rest would go nowhere, and its end would read as done. A
-    // frame that went out before counts.
+    // frame that went out before counts; one that could not be written never does, and with the port still
+    // there it gets its second go after the file's last line.
     const bool portLost = m_chain.encoderAway();
-    if (outcome.written || !portLost)
-        ++m_run->written;
+    m_run->settleLine(outcome.written);
     if (portLost)
         finish(End::PortLost);
     else
@@ -302,6 +394,12 @@
 {
     const int written = run->written;
     const QString path = run->path;
+    // A restore that lacks channels does not end as a complete one: the operator hears which ones.
+    if (end == End::Completed && !run->stillUnsent.isEmpty()) {
+        end = End::Kept;
+        m_seams.showMessage(nullptr, QString::fromLatin1(kProgramName), channelsNotSentText(run->stillUnsent, path));
+        m_status.setText(restoreIncompleteText(run->stillUnsent.size()));
+    }
     tellEnd(std::move(run), end,
             {errorReadingChannelFileText(path), restorePortLostText(m_chain.portName(), written),
              restoreStoppedText(written)});
